`nucleiDiQuestoProcesso()` counts only the cores in the CPU affinity mask. A container or service held to two cores' worth of time by a cgroup v2 CPU quota (`cpu.max`) on an eight-core machine is still told eight. It then starts too many threads, which the kernel throttles together, and allows too many allocator arenas. The count should also respect that quota, including one set on a parent group, with a fractional quota rounded up to a whole core. It must stay at least 1 and never exceed today's figure. Where no quota can be read, the result should stay as it is.

`nucleiDiQuestoProcesso()` asks `sched_getaffinity` for the calling process's mask and returns `CPU_COUNT` of it. If the call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. That answers the question of which cores the process may be scheduled on. It does not answer how much processor time the process may use on them, and for a process under a CPU quota the two answers are different.

A cgroup v2 quota is a pair of numbers in `cpu.max`: the microseconds of processor time the group may use, and the length of the period in microseconds. It leaves the affinity mask alone. With `200000 100000` on an eight-core machine, the mask still holds eight cores, so the function returns 8. Eight busy threads then use up the 200 ms of allowance in about 25 ms, and the kernel stops them all for the rest of the 100 ms period.

The figure matters in at least two places that I know of. The parallel runner takes the smaller of its work count and `nucleiDiQuestoProcesso()` as its number of threads, and `unaArenaPerNucleo()` passes the same figure to `mallopt` as `M_ARENA_MAX`. Both want the number of threads that can really be kept busy. Correcting the count at its source therefore serves them together, and no caller has to learn about quotas.

The quota should only ever lower the count. The affinity result stays the starting point, and the final value is the minimum of it and the quota's figure. A group allowed sixteen cores' worth of time on a machine where the process is pinned to two cores can still only run on two, so 2 remains the right answer. If no level sets a quota, `value_or(nuclei)` gives the affinity count back unchanged.

To find the group I use `TabellaProcessi::gruppoDiControllo`, which already returns the whole path of a process's control group. This file already includes its header and creates a `TabellaProcessi` to count children. Parsing `/proc/self/cgroup` again here would be a second reader for something the program already knows how to read. `cpu.max` itself goes through `leggiFileRegolare` with a small size limit, since the file holds a single short line.

Reading only the process's own group is not enough. In cgroup v2 a limit on a parent applies to everything below it, and the child's own `cpu.max` may simply say `max`. So I start at the process's group, move up one component at a time and keep the smallest figure found. For a group `/a/b` where `b` has `max 100000` and `a` has `400000 100000`, the result is 4 on an eight-core machine, where the present code gives 8.

The walk has to include the root of the hierarchy. On the host, the real root has no `cpu.max`, so that read finds nothing and does no harm. In a container with its own cgroup namespace, however, the process often sees its group as `/`, and the quota sits in the `cpu.max` at the top of the mount. For the same reason, if the group path cannot be obtained, I start from `/` instead of giving up.

Stripping trailing slashes before each read turns `/` into an empty string, which also serves as the stopping condition. After every non-empty level, the path is cut at its last slash, so it gets shorter on each pass and the loop must end. A group path that points outside the namespace, with `..` components in it, probably leads to names that do not exist. Each of those counts as a level without a quota.

The text parsing sits in its own function that takes a `std::string_view`, separate from the file reading. `from_chars` fails on `max`, so an unlimited group gives nothing without a special case. The quota must be followed by a space, and the period must run to the end of the text or to a newline. A zero in either number is refused, which also keeps the division safe. A garbled line counts as no quota, so a failed reading leaves the caller the figure it has today.

Rounding needs a decision. A quota of `150000 100000` is one and a half cores. Rounding down would give one thread, which can never use the last third of the allowance, while two threads can use all of it. I therefore round up: `(150000 - 1) / 100000 + 1` is 2. With exactly `200000`, the same formula also gives 2, and with `50000` it gives 1. The result is never 0, so the promise of at least one core holds without another check.

I write the rounding as `(quota - 1) / periodo + 1` because the more familiar `(quota + periodo - 1) / periodo` could wrap for very large values. The quotient is then limited to the largest `unsigned` before it is converted, so an absurdly large quota cannot be truncated into a small count. Real quotas are far from either limit, but the values come from text, and the guard takes a single expression.

There is a cost: each call now reads several small files in addition to making one system call. I accept this without remembering the answer, because the affinity mask is also read afresh on every call and a service manager can change a quota while the process runs. When the affinity count is already 1 there is nothing left to lower, so the function returns before touching the files. Whether some caller asks in a tight loop still has to be checked, though sizing a thread pool is probably done once per run.

I leave the version 1 files alone. They keep the quota and the period in two separate files, under a controller hierarchy whose path need not match the one `gruppoDiControllo` returns, so supporting them would need a different lookup. On such a system, `cpu.max` is absent at each level and the function answers as it does today. The comments on `nucleiDiQuestoProcesso()` and `unaArenaPerNucleo()` have to mention the quota, and so does the opening comment, which speaks only of `/proc`. The public header describes the count in terms of affinity and probably deserves a word on quotas later.

A test of the public function should pin down the bounds: the result is at least 1 and never above `CPU_COUNT` of the affinity mask. Exact equality with the mask holds only where no quota gives a lower figure, so a test that expects it needs an environment without such a quota. A manual check is to run under a quota of `200000 100000` on a machine with more than two available cores and expect 2. The parser's important inputs are `max 100000`, a fractional quota, an exact multiple, a zero period and a line with no period.

@@ -1,9 +1,9 @@
 /*
  * Asks the kernel about the running process and sets some of its limits: memory, umask, processor
- * time, cores, children, descriptors. Figures from /proc are read in one function and parsed in
- * another that takes plain text, so the parsing does not depend on the live process. A reading
- * that fails gives a value the caller can go on with, such as 0, the tightest umask or one core,
- * and not an error.
+ * time, cores, children, descriptors. Figures from /proc and from the control groups are read in
+ * one function and parsed in another that takes plain text, so the parsing does not depend on the
+ * live process. A reading that fails gives a value the caller can go on with, such as 0, the
+ * tightest umask or one core, and not an error; a CPU quota that cannot be read counts as none.
  */
 #include "piattaforma/QuestoProcesso.h"
 
@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "piattaforma/LetturaFile.h"
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr std::size_t limiteStatoByte = 64 * 1024;
+
+// Where the cgroup v2 hierarchy is mounted, and the most that is read of a "cpu.max", which holds
+// one short line.
+constexpr const char* radiceGruppi = "/sys/fs/cgroup";
+constexpr std::size_t limiteQuotaByte = 4 * 1024;
 
 // "RssAnon:	   12345 kB" → bytes; nothing when the line is missing or garbled.
 std::optional<std::uint64_t> campoInKB(const std::string& stato, std::string_view nome) {
@@ -53,6 +60,47 @@
     return std::nullopt;
 }
 
+// The text of a "cpu.max", quota and period in microseconds, as whole cores: "200000 100000" → 2.
+// Nothing when the group has no quota ("max 100000") or the text is garbled.
+std::optional<unsigned> nucleiDaQuota(std::string_view testo) {
+    const char* const fine = testo.data() + testo.size();
+    std::uint64_t quota = 0;
+    const auto [dopoQuota, erroreQuota] = std::from_chars(testo.data(), fine, quota);
+    // "max" is not a number, so a group without a quota stops here.
+    if (erroreQuota != std::errc() || dopoQuota == fine || *dopoQuota != ' ') return std::nullopt;
+    std::uint64_t periodo = 0;
+    const auto [dopoPeriodo, errorePeriodo] = std::from_chars(dopoQuota + 1, fine, periodo);
+    if (errorePeriodo != std::errc() || (dopoPeriodo != fine && *dopoPeriodo != '\n')) return std::nullopt;
+    if (quota == 0 || periodo == 0) return std::nullopt;
+    // Rounded up, because one and a half cores take two threads to use in full: 150000 over 100000
+    // gives 149999 / 100000 + 1 = 2. Written this way the sum cannot wrap, and the result is never 0.
+    const std::uint64_t nuclei = (quota - 1) / periodo + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(nuclei, std::numeric_limits<unsigned>::max()));
+}
+
+// The tightest CPU quota among this process's control group and the groups above it, in whole
+// cores; nothing when no level sets one. A quota on a parent binds its children too, even when
+// their own "cpu.max" says "max".
+std::optional<unsigned> nucleiDaGruppoDiControllo() {
+    const TabellaProcessi tabella;
+    // A container often sees its own group as "/", with the quota in the topmost folder; that
+    // folder is tried even when the group is unknown.
+    std::string gruppo = tabella.gruppoDiControllo(static_cast<int>(::getpid())).value_or("/");
+    std::optional<unsigned> minimo;
+    while (true) {
+        while (!gruppo.empty() && gruppo.back() == '/') gruppo.pop_back();
+        const auto testo = leggiFileRegolare(radiceGruppi + gruppo + "/cpu.max", limiteQuotaByte);
+        // A level without the file, such as the root of the machine, sets no quota.
+        if (testo) {
+            if (const auto nuclei = nucleiDaQuota(*testo)) minimo = std::min(*nuclei, minimo.value_or(*nuclei));
+        }
+        // The empty path is the top of the hierarchy, already read.
+        if (gruppo.empty()) return minimo;
+        const std::size_t barra = gruppo.rfind('/');
+        gruppo.resize(barra == std::string::npos ? 0 : barra);
+    }
+}
+
 }  // namespace
 
 // Anonymous memory in RAM plus what was swapped out, so the figure does not drop just because
@@ -118,7 +166,7 @@
 void restituisciPagineLibere() { ::malloc_trim(0); }
 
 // Caps the arenas the C library's allocator may create; those that already exist stay, so call it
-// before threads start.
+// before threads start. Under a CPU quota the cap follows the quota, as the count of cores does.
 void unaArenaPerNucleo() { ::mallopt(M_ARENA_MAX, static_cast<int>(nucleiDiQuestoProcesso())); }
 
 // Counts direct children only. A process that ends between the listing and its reading is skipped,
@@ -140,14 +188,22 @@
 std::uint32_t utenteDiQuestoProcesso() { return ::getuid(); }
 std::uint32_t utenteEffettivoDiQuestoProcesso() { return ::geteuid(); }
 
-// Counts the cores this process may run on, not those of the machine: pinned to 2 of 8 it gives 2.
-// The fallback may report 0 when it does not know, hence the minimum of 1.
+// Counts the cores this process may keep busy, not those of the machine: pinned to 2 of 8 it gives
+// 2, and so it does when free to run on all 8 but with a cgroup v2 quota worth 2. The quota can
+// only lower the count. Both are read at every call, since either may change while the process
+// runs.
 unsigned nucleiDiQuestoProcesso() {
     cpu_set_t insieme;
     CPU_ZERO(&insieme);
+    unsigned nuclei = 0;
     if (::sched_getaffinity(0, sizeof insieme, &insieme) == 0 && CPU_COUNT(&insieme) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&insieme));
-    return std::max(1u, std::thread::hardware_concurrency());
+        nuclei = static_cast<unsigned>(CPU_COUNT(&insieme));
+    else
+        // hardware_concurrency() may report 0 when it does not know, hence the minimum of 1.
+        nuclei = std::max(1u, std::thread::hardware_concurrency());
+    // A single core cannot be lowered further, so the quota need not be read.
+    if (nuclei == 1) return nuclei;
+    return std::min(nuclei, nucleiDaGruppoDiControllo().value_or(nuclei));
 }
 
 bool finisceColGenitore(int genitore) {
